TQdRegExUtils::GetMatches misreads patterns with control escapes such as `\c[`, `\c?` or `[\c\]`, and quoted text such as `\Q]*?\E` inside a character class. Quantifiers can turn greedy and literals can get lost. These patterns should keep their Perl meaning, with lazy quantifiers.

GetMatches promises a Perl-like dialect in which every quantifier is lazy. To get there the pattern is rewritten before compilation, and ClassEnd and EscapeEnd decide which stretches pass through untouched. Both get some escapes wrong. EscapeEnd returns `pos + 2` for `\c`, although the control escape also owns the character after the `c`. ClassEnd steps two characters over any backslash, so it misjudges `\c` in the same way and also ignores that `\Q...\E` quotes text inside a class.

Take `\c[.*?m` on a text with two terminal colour codes, ESC`[1m` and ESC`[0m`, back to back. Today the `[` is left over after `\c` and is probably scanned as a class opener. ClassEnd then finds no `]` and returns the pattern's end, so the `?` survives and PCRE2_UNGREEDY turns `.*?` greedy: one match covers both codes. With `\c[` measured as three characters, the `?` is dropped and each code is its own match. Inside a class, `[\Q]*?\E]` currently ends at the quoted `]`, so the `?` behind `*` is taken for a laziness marker and lost. Measured properly, the class keeps `]`, `*` and `?` as members and matches a lone `?`.

I want one function for the escapes that have the same extent in both contexts, used by ClassEnd and as the fallback of EscapeEnd. Calling EscapeEnd itself from ClassEnd is tempting, but its braced arguments are risky there: as far as I know, PCRE2 reads `\g` in a class as a plain letter, so `[\g{]` would make the scan run on to some later `}`.

A pattern that ends in `\c` must not be measured past its end, so the third character counts only if it exists; the engine should still refuse such a pattern. An unterminated `\Q` runs to the pattern's end, as it already does outside a class. Tests should pin the two examples above, `a\c??b` matching `ab`, and `[\c\].*?;` stopping at the first semicolon. The SQL editor's `\[(.*?)\]` has neither kind of escape, so its results stay the same.

@@ -39,6 +39,18 @@
     return i < pattern.size() && pattern[i] == '}' ? i + 1 - pos : 0;
 }
 
+// End of an escape that reads the same inside and outside a character class: quoted text
+// "\Q...\E", a control character "\cX" (X may be "[", "]", "\" or "?"), or a backslash
+// with one character.
+std::size_t PlainEscapeEnd(const std::string& pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "\\Q") == 0) {
+        const std::size_t end = pattern.find("\\E", pos + 2);
+        return end == std::string::npos ? pattern.size() : end + 2;
+    }
+    const bool control = pattern.compare(pos, 2, "\\c") == 0 && pos + 2 < pattern.size();
+    return pos + (control ? 3 : 2);
+}
+
 // End of the character class opening at `pos` (just past its "]"), or the pattern's end.
 std::size_t ClassEnd(const std::string& pattern, std::size_t pos) {
     std::size_t i = pos + 1;
@@ -46,7 +58,7 @@
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first in the class is a member
     while (i < pattern.size()) {
         if (pattern[i] == '\\') {
-            i += 2;
+            i = PlainEscapeEnd(pattern, i);
         } else if (pattern.compare(i, 2, "[:") == 0 && pattern.find(":]", i + 2) != std::string::npos) {
             i = pattern.find(":]", i + 2) + 2;
         } else if (pattern[i] == ']') {
@@ -62,16 +74,12 @@
 std::size_t EscapeEnd(const std::string& pattern, std::size_t pos) {
     if (pos + 1 >= pattern.size()) return pattern.size();
     const char kind = pattern[pos + 1];
-    if (kind == 'Q') {
-        const std::size_t end = pattern.find("\\E", pos + 2);
-        return end == std::string::npos ? pattern.size() : end + 2;
-    }
     const bool bracedArgument = std::string_view("xopPNgk").find(kind) != std::string_view::npos;
     if (bracedArgument && pos + 2 < pattern.size() && pattern[pos + 2] == '{') {
         const std::size_t close = pattern.find('}', pos + 3);
         return close == std::string::npos ? pattern.size() : close + 1;
     }
-    return pos + 2;
+    return PlainEscapeEnd(pattern, pos);
 }
 
 // The dialect makes every quantifier lazy, those written lazy ("*?") included. Under
